When checked-in clips no longer match the generator's output, the test that compares them is hard to act on. A mismatch prints two whole JSON documents without saying where they differ. A missing file, an unparsable file or a clip the engine refuses ends the test, so the remaining clips go unchecked.

One run should check every generated clip and name each stale one. For a mismatch, the failure should list the places that differ with the old and new values, cutting a long list short with a count of the rest. The report's wording should be tested too.

The comparison in CheckedInClipsAreTheGeneratorsOutput does its main job today: it fails when a file under content/clips no longer equals what the generator produces. What it does badly is explain the failure. EXPECT_EQ receives two json values, so on a mismatch it prints both of them in full, followed by the clip name and "is stale: run clip-gen". A clip is mostly lists of keys with four numbers each, so finding the one number that moved means comparing two long texts by eye.

That matters because the person who reads the failure has a decision to make. If one key of one curve changed, the description was probably retimed on purpose and running clip-gen is the right answer. If a member appeared in every key, the generator's format changed and the engine's loader deserves a look first. The present output contains that information but does not bring it out.

The second weakness is how the loop ends. ASSERT_TRUE on the existence of the file returns from the test body, so a description that gains three clips reports only the first missing one, and the clips after it are not compared. ASSERT_NE on the loaded clip does the same when the engine refuses one. A file that is not valid JSON, for instance one with merge markers left in it, makes json::parse throw. That also leaves the test body, and the exception's text concerns the syntax and not which file was being read.

For the differences I rely on json::diff, which belongs to the JSON library the file already uses. It returns an array of operations, each with an "op", a "path" in JSON pointer form and, for anything but a removal, the new "value". It treats two values as the same when operator== does, which is the comparison the test makes now, so the list cannot disagree with the verdict over a detail such as 2 against 2.0. Writing my own recursive walk would only repeat this with more room for mistakes.

An operation does not carry the old value, so I look it up in the checked-in document through the same pointer. This is sound because json::diff compares the common elements of two arrays first and then removes surplus ones from the end backwards, so each path it gives for a replacement or removal is also valid in the untouched source. Elements appended to an array get a path ending in "-", the JSON pointer notation for the position after the last element. I keep that notation and explain it in a comment.

The whole check becomes a function, MatchesFile, that returns a testing::AssertionResult. That is the usual GoogleTest form for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and the result can also be inspected directly. Streaming the list after the existing EXPECT_EQ would be shorter, but both full documents would still be printed above it. It would also leave the missing and unparsable files to separate code in the loop.

MatchesFile has three ways to fail: the file is missing, is not JSON, or differs. It parses with exceptions turned off and tests is_discarded, so a broken file becomes an ordinary failure with its path in the message. The loop uses EXPECT_TRUE and carries on to the engine check, which needs only the generated JSON and not the file. If FromJson returns null, EXPECT_NE records the failure with the clip name, and the loop continues with the next clip before anything dereferences the pointer. Each condition that failed the test before still fails it.

The list needs a limit. If a curve is inserted at the front of "curves", json::diff compares by index, so each later curve is set against its neighbour and nearly all of them differ. Eight places are enough to recognise a pattern, and after them the report says how many more there are. I prefer that to cutting silently, because a reader who sees exactly eight lines should know whether they are the whole story.

As an example, take generated JSON with length 2.0, loop true and keys 0.0 and 90.0, and a file whose second key is 45.0. Today the failure shows both documents and leaves the reader to spot the number. With MatchesFile the message is the path, " differs:" and one line reading "/keys/1: 45.0 -> 90.0". If the file instead has only the key 0.0, an extra "speed" of 1.5 and no "loop", the lines are "/keys/-: (none) -> 90.0", "/speed: 1.5 -> (none)" and "/loop: (none) -> true", in that order, because members of the file are visited before members only the generator has.

The report is code that normally never runs, since the checked-in clips normally match. A mistake in it would surface only on the day somebody needs it, so it gets a test of its own. The test writes small files into the data folder that TestEnv gives each case and compares the exact messages for a missing file, a truncated one, a changed value, and values present on only one side. It also checks that a file with another member order and whole numbers still matches, which the comment on the comparison promises for the order.

The limit is pinned on ListDifferences directly, with two arrays of ten numbers that differ everywhere. The line for index 7 must be followed immediately by "and 2 more". I call create_directories on the data folder before writing, because it does nothing if the folder already exists and spares the test an assumption about when TestEnv creates it.

Two comments have to follow. The opening comment counts the tests and says what each is for, so it must mention the one for the report. The comment above the comparison should say that the loop goes through every clip, because otherwise someone may turn the EXPECT back into an ASSERT as a tidy-up. The instruction to run clip-gen stays in the failure text, since the remedy for a stale file is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip generator, which turns a line-based text description into animation clips as
- * JSON. One test regenerates the clips in the content folder and compares them, one follows a
- * small description through to evaluated curve values, and one pins the error messages. Generated
+ * JSON. One test regenerates the clips in the content folder and compares them, one pins the
+ * report that comparison gives for a stale file, one follows a small description through to
+ * evaluated curve values, and one pins the error messages. Generated
  * JSON is also loaded with AnimationClip::FromJson, so generator and engine must agree on the
  * format.
  */
@@ -28,12 +29,47 @@
     return s.str();
 }
 
+// Differences listed for one clip. An inserted curve shifts all that follow it, so the list can be
+// as long as the clip; a few places are enough to see what kind of change it is.
+constexpr size_t kMaxDifferences = 8;
+
+// One line per place where the documents differ: its JSON pointer, the checked-in value and the
+// generated one. A pointer ending in "-" is an element past the end of the checked-in array.
+std::string ListDifferences(const json& checkedIn, const json& generated) {
+    const json changes = json::diff(checkedIn, generated);
+    std::stringstream s;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i == kMaxDifferences) {
+            s << "\n  and " << changes.size() - i << " more";
+            break;
+        }
+        const std::string where = changes[i].at("path").get<std::string>();
+        const std::string op = changes[i].at("op").get<std::string>();
+        s << "\n  " << where << ": "
+          << (op == "add" ? "(none)" : checkedIn.at(json::json_pointer(where)).dump()) << " -> "
+          << (op == "remove" ? "(none)" : changes[i].at("value").dump());
+    }
+    return s.str();
+}
+
+// Compares a checked-in clip with the generator's output. The message of a failure says whether
+// the file is missing, is not JSON or differs, and where.
+::testing::AssertionResult MatchesFile(const std::string& path, const json& generated) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    // Parsed without exceptions, so that a broken file does not keep later clips from being checked.
+    const json checkedIn = json::parse(ReadFile(path), nullptr, false);
+    if (checkedIn.is_discarded()) return ::testing::AssertionFailure() << path << " is not JSON";
+    if (checkedIn == generated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs:" << ListDifferences(checkedIn, generated);
+}
+
 class ClipGen : public dttest::DtTest {};
 
 }  // namespace
 
 // Fails when the description or the generator changes without the checked-in clips being written
 // again. Clips are compared as parsed JSON, so spacing and member order in the file do not matter.
+// A bad clip does not end the loop: one run names every clip that needs attention.
 TEST_F(ClipGen, CheckedInClipsAreTheGeneratorsOutput) {
     std::vector<clipgen::GeneratedClip> clips;
     std::string error;
@@ -44,10 +80,10 @@
     for (const auto& c : clips) {
         names.push_back(c.name);
         std::string path = std::string(DT_SOURCE_DIR) + "/content/clips/" + c.name + ".json";
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run clip-gen";
-        EXPECT_EQ(json::parse(ReadFile(path)), c.json) << c.name << " is stale: run clip-gen";
+        EXPECT_TRUE(MatchesFile(path, c.json)) << c.name << " is stale: run clip-gen";
         auto clip = engine::AnimationClip::FromJson(c.json, c.name);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr) << c.name;
+        if (!clip) continue;
         // An equal count shows that the loader kept every curve the generator wrote.
         EXPECT_EQ(clip->curves.size(), c.json["curves"].size()) << c.name;
     }
@@ -56,6 +92,42 @@
     for (const char* want : {"Idle", "Walk", "Run", "Death_Forward", "Death_Left", "Death_Backward",
                              "Death_Right", "Target_Rise", "Target_Fall", "Screen_Enter", "Screen_Exit"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+}
+
+// The report is read only when a clip is stale, so its text is pinned here on small files in the
+// test's own data folder. They need not be whole clips.
+TEST_F(ClipGen, StaleFilesAreReportedWithTheirDifferences) {
+    const json generated = json::parse(R"({"length": 2.0, "loop": true, "keys": [0.0, 90.0]})");
+    std::filesystem::create_directories(env.DataDir());
+    const std::string path = env.DataDir() + "/Wave.json";
+    EXPECT_EQ(std::string(MatchesFile(path, generated).message()), path + " is missing");
+
+    struct Case {
+        const char* file;
+        const char* report;
+    };
+    const Case cases[] = {
+        {R"({"length": 2.0, )", " is not JSON"},
+        {R"({"length": 2.0, "loop": true, "keys": [0.0, 45.0]})", " differs:\n  /keys/1: 45.0 -> 90.0"},
+        {R"({"length": 2.0, "speed": 1.5, "keys": [0.0]})",
+         " differs:\n  /keys/-: (none) -> 90.0\n  /speed: 1.5 -> (none)\n  /loop: (none) -> true"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.file;
+        const ::testing::AssertionResult result = MatchesFile(path, generated);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_EQ(std::string(result.message()), path + c.report) << c.file;
+    }
+
+    // Member order and the spelling of whole numbers make no difference.
+    std::ofstream(path) << R"({"keys": [0, 90], "loop": true, "length": 2})";
+    EXPECT_TRUE(MatchesFile(path, generated));
+
+    // Ten places differ: the eighth is the last one listed, the other two are counted.
+    const json zeros = std::vector<int>(10, 0);
+    const json ones = std::vector<int>(10, 1);
+    const std::string listed = ListDifferences(zeros, ones);
+    EXPECT_NE(listed.find("\n  /7: 0 -> 1\n  and 2 more"), std::string::npos) << listed;
 }
 
 // The path "-" becomes an empty path, text after # is dropped, and keys get flat tangents unless
